Several checks for the standard controls can pass while the behaviour they describe is broken. The wheel test rolls down and then up by the same amount and reads the values only at the end, so a control that moves and comes back looks untouched. The disabled button is never sent the Enter key, and Enter in the text field is not shown to reach the field. Please make these checks judge each wheel roll by itself, in both directions, with and without focus as applicable, and confirm who receives Enter. What the program is expected to do stays the same.

The clearest fault is in the unfocused part of the wheel test. The loop rolls -3 notches and then 3 notches over both controls, and the values are compared only after the loop ends. Opposite rolls of equal size undo each other, so the final comparison mostly proves that the wheel is symmetrical. It does not prove that the wheel left the controls alone.

Take the spin box, which starts at 50 and moves one step per notch when it takes the wheel. Suppose it wrongly reacted while unfocused but still ignored the event. The first roll would bring it to 47 and the second back to 50, and the present EXPECT_EQ on 50 would pass. If the value is read after each roll, the same fault gives 47 where 50 is expected, and the check fails at the first roll.

The drop-down has the same problem and one more. It starts on "pcs", its first entry, so a roll down could take it to "kg" and the roll up would return it to "pcs" before anything is read. In addition, an upward roll from the first entry has nowhere to go, so that direction proves nothing even on its own. The drop-down therefore has to be tried from other entries as well.

The EXPECT_FALSE on rollWheel does catch part of this. A control that moves and accepts the event already fails there, because rollWheel returns whether the event was accepted. The gap is a control that changes its value and still hands the wheel on, so the page scrolls and a form entry changes silently at the same time. That is exactly the combination the value comparison is meant to exclude, so the comparison has to work without help from the other check.

I could simply move the two value checks into the existing loop. That would repair the cancellation, but the drop-down would still start at the end of its list, and the focused drop-down would keep its single roll of -2 from "kg". Since the drop-down is expected to pass the wheel on in both states, I prefer one local helper that is used for both, with an overload for the spin box.

For the drop-down, the helper goes through every entry and rolls 1, 2 and 3 notches each way. It sets the entry again before each roll, so a failure in one roll does not spoil the next one. This includes the present cases: "pcs" with -3 and 3, and "kg" with -2. I compare currentIndex, which says the same as the text here because the four entries differ, and the failure message names the starting entry and the notches.

For the spin box I start from the value it already holds and restore that value before each roll. With 50 in a range from 0 to 100, three steps in either direction stay well inside the range, so no limit can hide a movement. The helper's comment states that condition, because a spin box resting at an end of its range would bring back the blind spot I am removing. Going through all 101 values would add time without testing anything new.

The focus state matters just as much, since the spin box is expected to behave differently with it. I assert that the field has the focus before the unfocused rolls and check it again afterwards, which also backs the comment that the wheel gives the controls no focus. The focus policy checks stay, because a synthetic event may not move the focus the way a real pointer does. Before the focused cases I assert that the drop-down, and later the spin box, really holds the focus.

The focused spin box is tested at present with one notch up, and the result of rollWheel is thrown away. I keep the step from 50 to 51, expect the event to be accepted, and then roll -3, which has to give 48. The two rolls differ in size, so they cannot cancel out. After that I move the focus back to the field and run the unfocused check again from 48, because having had the focus once must not leave the spin box reacting to the wheel.

The Enter test has a similar weakness in its disabled case. There the key goes to the window instead of the button, and Qt passes an unhandled key from a child up to its parent, not down to a child. The click count would therefore stay at 0 whatever the disabled button did with Enter. I keep the key sent to the window and also send one to the button in all three cases. A disabled button must not emit clicked, so 0 is still the right count. I also check that the button holds the focus exactly when it is enabled.

The second half of that test says that Enter in the field belongs to the field, but it only checks that the click count does not grow. A key that was swallowed on the way would satisfy that. QLineEdit emits returnPressed for Enter when its input is acceptable, and this field has no validator or mask in these lines, so I count that signal and expect exactly one. The click count is still compared afterwards, in each of the three cases.

None of this changes what the program is asked to do; only the ability of the checks to fail changes. The main risk is that an assertion on focus depends on the window being active, but both tests wait for that with qWaitForWindowActive before they set any focus. I wrap the helper calls in SCOPED_TRACE, because the same helper runs with and without focus, and a failing line inside it would not tell which state was being tested.

@@ -13,6 +13,35 @@
 #include <gtest/gtest.h>
 
 #include "support/wheel_input.h"
+
+namespace {
+
+// Rolls the wheel each way over a drop-down, from each of its entries, and expects the entry to stay and
+// the wheel to be left for the page. Each roll is judged by itself: opposite rolls undo each other.
+void expectWheelPassesOver(QComboBox* box)
+{
+    for (int start = 0; start < box->count(); ++start) {
+        for (int notches : {-3, -2, -1, 1, 2, 3}) {
+            box->setCurrentIndex(start);
+            EXPECT_FALSE(rollWheel(box, notches)) << "entry " << start << ", notches " << notches;
+            EXPECT_EQ(box->currentIndex(), start) << "entry " << start << ", notches " << notches;
+        }
+    }
+}
+
+// The same for a spin box, from the value it holds. That value has to lie at least three steps inside
+// the range, or a limit could hide a movement.
+void expectWheelPassesOver(QSpinBox* spin)
+{
+    const int start = spin->value();
+    for (int notches : {-3, -2, -1, 1, 2, 3}) {
+        spin->setValue(start);
+        EXPECT_FALSE(rollWheel(spin, notches)) << "notches " << notches;
+        EXPECT_EQ(spin->value(), start) << "notches " << notches;
+    }
+}
+
+} // namespace
 
 TEST(AppControls, EnterOnAFocusedButtonPressesIt)
 {
@@ -33,15 +62,22 @@
         layout->addWidget(button);
         int clicks = 0;
         QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+        int entered = 0;
+        QObject::connect(field, &QLineEdit::returnPressed, [&] { ++entered; });
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         button->setFocus();
-        QTest::keyClick(c.enabled ? static_cast<QWidget*>(button) : window.get(), Qt::Key_Return);
+        EXPECT_EQ(button->hasFocus(), c.enabled) << c.name;
+        // A disabled button takes no focus, so there the window gets the key as well.
+        if (!c.enabled)
+            QTest::keyClick(window.get(), Qt::Key_Return);
+        QTest::keyClick(button, Qt::Key_Return);
         EXPECT_EQ(clicks, c.expected) << c.name;
         // Enter in the field is the field's.
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(entered, 1) << c.name;
         EXPECT_EQ(clicks, c.expected) << c.name;
     }
 }
@@ -90,25 +126,38 @@
     field->setFocus();
 
     // Unfocused: neither changes, and the wheel is left for the page.
-    for (int notches : {-3, 3}) {
-        EXPECT_FALSE(rollWheel(box, notches));
-        EXPECT_FALSE(rollWheel(spin, notches));
+    ASSERT_TRUE(field->hasFocus());
+    {
+        SCOPED_TRACE("unfocused");
+        expectWheelPassesOver(box);
+        expectWheelPassesOver(spin);
     }
-    EXPECT_EQ(box->currentText(), "pcs");
     EXPECT_EQ(spin->value(), 50);
     // The wheel gives them no focus either, and a click or Tab still does.
+    EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(box->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(spin->focusPolicy(), Qt::StrongFocus);
 
     // A chosen drop-down still leaves the wheel to the page: scrolling brings it under the pointer.
     box->setFocus();
-    box->setCurrentIndex(1);
-    EXPECT_FALSE(rollWheel(box, -2));
-    EXPECT_EQ(box->currentText(), "kg");
-    // A focused spin box takes it as before.
+    ASSERT_TRUE(box->hasFocus());
+    {
+        SCOPED_TRACE("focused drop-down");
+        expectWheelPassesOver(box);
+    }
+    // A focused spin box takes it as before, each way.
     spin->setFocus();
-    rollWheel(spin, 1);
+    ASSERT_TRUE(spin->hasFocus());
+    EXPECT_TRUE(rollWheel(spin, 1));
     EXPECT_EQ(spin->value(), 51);
+    EXPECT_TRUE(rollWheel(spin, -3));
+    EXPECT_EQ(spin->value(), 48);
+    // Once the focus has moved on, it leaves the wheel to the page again.
+    field->setFocus();
+    {
+        SCOPED_TRACE("spin box after losing the focus");
+        expectWheelPassesOver(spin);
+    }
 }
 
 TEST(AppControls, LabelsShowMarkupAsTyped)
